Some viewers ask for a pixel format whose depth covers the whole pixel although the three colour channels do not, for example 32 bits per pixel at depth 32 with three 8-bit channels. Such a viewer counts the remaining bits as meaningful, typically as alpha, but our true-colour translation tables leave them at zero, so the picture can come out fully transparent. For these formats, translated pixels should have the leftover bits set, in the viewer's byte order. Formats with a smaller depth, such as 32 bits at depth 24, must keep producing exactly the pixels they produce today.

Both true-colour builders compose an output pixel purely from red, green and blue. The whole-pixel builder ORs three shifted fields into `value` and passes that to `FinishPixel`. The channel builder stores one shifted field per entry, and the converter ORs three entries together. Any output bit that belongs to no channel is therefore zero, whatever the viewer says about its format.

For most viewers that is right, because the leftover bits are padding. The depth field tells the two cases apart: it is the number of useful bits in the pixel. A viewer with 32 bits per pixel and depth 24 says that 8 bits are unused. A viewer with depth 32 and three 8-bit maxima says that all 32 bits matter, while only 24 of them are described as colour. The sensible reading of the other 8 is alpha, and zero alpha means transparent. So I set those bits only when `out.depth` equals `out.bitsPerPixel`. A depth between the colour bits and the full width does not say which of the leftover bits count, so I leave such formats alone.

Setting the leftover bits for every viewer would be simpler, but it would change what ordinary depth-24 viewers receive for no benefit to them. A build-time switch would be no better, because one server can serve both kinds of viewer at once. The format already carries the distinction per viewer, and both builders already receive it as `out`, so neither the builder signature nor the function arrays have to change.

Take a 16-bit 5-6-5 desktop and a viewer with 32 bits, depth 32, maxima 255 and shifts 16, 8 and 0, both with the same byte order. Today pure red, 0xF800, becomes 0x00FF0000 and black becomes 0x00000000. With the change they become 0xFFFF0000 and 0xFF000000. At depth 24 the same two inputs still give 0x00FF0000 and 0x00000000, since `OpaqueBits` returns 0 there and ORing 0 into `value` has no effect.

The channel tables need a little more thought, because no single entry is a whole pixel. ORing the same bits three times gives the same result as ORing them once, so I put them into every entry of all three channels. For a 32-bit desktop pixel 0x00102030 and the same depth-32 viewer, the entries become 0xFF100000, 0xFF002000 and 0xFF000030, which combine to 0xFF102030 instead of today's 0x00102030. Each channel still writes `inMax + 1` entries in the order red, green, blue, so the positions the converter relies on do not move. The existing remark that a channel with maximum 0 gets a zero entry does need rewording, because only its colour part is 0 now.

Byte order works out if the bits are added before `FinishPixel` rather than after it. When the desktop and the viewer differ in byte order, the alpha byte is swapped along with the colours: black is 0xFF000000 before the swap and is stored as 0x000000FF. `FinishPixel` also cuts the value to the output type, so the helper can return a plain 32-bit complement. For a 16-bit viewer at depth 16 with three 5-bit channels at shifts 10, 5 and 0, the complement of 0x7FFF is 0xFFFF8000, and the cut leaves the single bit 0x8000.

The less obvious trap is a maximum that is not all ones in binary. Viewers may send any maximum, and with 5 the scaled values include 2, whose bit is not set in 5 itself. Taking the complement of the raw maximum would treat that bit as spare and turn a channel value of 0 into 2. `FieldBits` therefore spreads the highest set bit downwards first, so 5 becomes 7. The maxima are 16-bit, so steps of 1, 2, 4 and 8 are enough. A format that describes no colour bits at all has no colour to be opaque behind, so it keeps its present zero entries.

Two neighbouring paths are outside these builders. `rfbTranslateCopy` passes rows through unchanged, so a viewer it serves, probably one whose format equals the desktop's, gets the desktop's own bits. The colour-map tables have their own builders, and whether they want the same treatment still has to be checked.

Tests should pin down the depth-32 and depth-24 results for both builders, a viewer with the opposite byte order, the 0x8000 bit of the 16-bit case, and a format such as `BGR233`, where the channels fill the pixel and the entries must not change. A viewer maximum of 5 at depth 32 deserves its own case, checking that a channel value of 0 still reads as 0.

@@ -1,5 +1,8 @@
 // Table builders for true-colour input: a whole-pixel lookup table (16-bit
 // input) and three channel tables (8- and 32-bit input).
+//
+// A viewer whose depth covers its whole pixel although its channels do not
+// gets the leftover bits set in each entry, so it can read them as opaque alpha.
 #include <new>
 
 #include "encoding/tablebuild.h"
@@ -20,6 +23,28 @@
     return reinterpret_cast<Out*>(table.get());
 }
 
+// The bits that values from 0 to max can occupy once shifted. A maximum such as 5 lacks a bit that
+// smaller values use, so its highest bit is spread downwards first; maxima have 16 bits.
+uint32_t FieldBits(uint32_t max, unsigned shift) {
+    for (unsigned step = 1; step < 16; step *= 2)
+        max |= max >> step;
+    return ShiftField(max, shift);
+}
+
+// The bits that the viewer counts in its depth but gives to no channel, before the cut to the pixel
+// width and the byte swap. A depth below the pixel width marks the leftover bits as padding, which
+// stays 0.
+uint32_t OpaqueBits(const PixelFormat& out) {
+    if (out.depth != out.bitsPerPixel)
+        return 0;
+    const uint32_t colour = FieldBits(out.redMax, out.redShift) | FieldBits(out.greenMax, out.greenShift) |
+                            FieldBits(out.blueMax, out.blueShift);
+    // Without any colour bits there is nothing to make opaque.
+    if (colour == 0)
+        return 0;
+    return ~colour;
+}
+
 template <typename Out>
 void InitTrueColourLookup(rfb::TranslateTable& table, const PixelFormat& in, const PixelFormat& out) {
     // A whole-pixel table only makes sense for small input pixels.
@@ -31,6 +56,7 @@
     Out* lookup = Allocate<Out>(table, entries);
     if (lookup == nullptr)
         return;
+    const uint32_t opaque = OpaqueBits(out);
     for (size_t i = 0; i < entries; ++i) {
         const uint32_t pixel = uint32_t(i);
         // With 5-bit red 16 and an output maximum of 255, (16 x 255 + 15) / 31 gives 132.
@@ -39,7 +65,7 @@
         const uint32_t blue = ScaleField((pixel >> in.blueShift) & in.blueMax, in.blueMax, out.blueMax);
         const uint32_t value =
             ShiftField(red, out.redShift) | ShiftField(green, out.greenShift) | ShiftField(blue, out.blueShift);
-        lookup[i] = FinishPixel<Out>(value, in, out);
+        lookup[i] = FinishPixel<Out>(value | opaque, in, out);
     }
 }
 
@@ -47,12 +73,15 @@
 // swapped entries and get the swapped whole pixel. Returns the position after the last entry,
 // where the next channel starts.
 template <typename Out>
-Out* FillChannel(Out* entry, uint32_t inMax, uint32_t outMax, unsigned outShift, const PixelFormat& in,
-                 const PixelFormat& out) {
-    // inMax itself is included, so a channel with maximum 0 still gets one entry, which ScaleField
-    // makes 0.
-    for (uint32_t i = 0; i <= inMax; ++i)
-        *entry++ = FinishPixel<Out>(ShiftField(ScaleField(i, inMax, outMax), outShift), in, out);
+Out* FillChannel(Out* entry, uint32_t inMax, uint32_t outMax, unsigned outShift, uint32_t opaque,
+                 const PixelFormat& in, const PixelFormat& out) {
+    // inMax itself is included, so a channel with maximum 0 still gets one entry, whose colour
+    // ScaleField makes 0. The opaque bits go into every entry of every channel: the converter ORs
+    // the entries, so setting a bit three times is the same as setting it once.
+    for (uint32_t i = 0; i <= inMax; ++i) {
+        const uint32_t value = ShiftField(ScaleField(i, inMax, outMax), outShift);
+        *entry++ = FinishPixel<Out>(value | opaque, in, out);
+    }
     return entry;
 }
 
@@ -66,9 +95,10 @@
         return;
     // TranslateChannels looks for green at redMax + 1 and for blue greenMax + 1 after that, so the
     // fill order must stay red, green, blue.
-    entry = FillChannel(entry, in.redMax, out.redMax, out.redShift, in, out);
-    entry = FillChannel(entry, in.greenMax, out.greenMax, out.greenShift, in, out);
-    FillChannel(entry, in.blueMax, out.blueMax, out.blueShift, in, out);
+    const uint32_t opaque = OpaqueBits(out);
+    entry = FillChannel(entry, in.redMax, out.redMax, out.redShift, opaque, in, out);
+    entry = FillChannel(entry, in.greenMax, out.greenMax, out.greenShift, opaque, in, out);
+    FillChannel(entry, in.blueMax, out.blueMax, out.blueShift, opaque, in, out);
 }
 
 } // namespace
